The upgrade sound and the firework's whistle are meant to rise, but both fade while they climb, so the top of each climb is almost lost. The upgrade sweep has dropped to under 2 % of its level when it reaches 1200 Hz, and the whistle is at about a ninth when it passes 1620 Hz. Make both climbs clearly audible until at or near their highest pitch, and let them die away after that. Pitches, durations and the moment of the bang should stay as they are. It is fine that both sounds become fuller.

MakeUpgrade raises its pitch from 300 Hz to 1200 Hz over the first 0.45 s and then holds it there until the 0.8 s buffer ends. Its level comes from Pluck(t, 0.03, 0.7), which rises for 30 ms and then starts an exponential decay at once, reaching about -60 dB after another 0.7 s. The pitch and the level therefore run on unrelated clocks, and the level falls almost the whole time the pitch is climbing.

The numbers show how bad this is. At 0.225 s the pitch is 600 Hz, halfway up in octaves, and the envelope is exp(-6.9 * 0.195 / 0.7), about 0.146. At 0.45 s, where the pitch arrives at 1200 Hz, the envelope is exp(-6.9 * 0.42 / 0.7), about 0.016. The held top note, which the climb leads to, begins roughly 36 dB below the start of the sound, so a listener mostly hears the first octave.

The whistle in MakeFirework has a milder form of the same fault. It climbs from 900 Hz towards 1710 Hz at 0.45 s, but its gain is multiplied by (0.45 - t) / 0.45, a straight line down that starts at the launch. At 0.4 s the pitch is 1620 Hz and that factor is 0.05 / 0.45, about 0.11. The rocket seems to fade away instead of climbing until it bursts.

What both need is a level that stays up while the pitch moves and falls afterwards. I want a small envelope next to the other local helpers, Sustain, with a linear rise, full level until a given time, and then the same exponential Decay that Pluck uses. Its hold time counts from the start of the sound and not from the end of the attack, because the sweep is measured from the start too. That way the caller can pass the sweep's own end time directly.

I considered simply giving Pluck a much longer release in MakeUpgrade. A release long enough to keep the top audible would still be well above silence when the 0.8 s buffer ends, so the short fade in Finish would have to cut it off. It would also still weaken the sound throughout the climb. Changing Pluck itself is out of the question, since it is a shared building block and plucked notes should fall straight after their attack.

In MakeUpgrade I tie the timing together with a local sweep of 0.45 and a release equal to length - sweep, which is 0.35 s. The pitch formula and the envelope both read sweep, so the decay starts exactly when the pitch reaches its top and gets to about -60 dB as the buffer ends. At 0.225 s and at 0.45 s the envelope is now 1.0. At 0.5 s it is exp(-6.9 * 0.05 / 0.35), about 0.37, where today it is just under 0.01.

The whistle has no held top note, because the bang takes over at 0.45 s. Its decay therefore has to fit before the bang, and I give it the last 50 ms. The gain before the 0.35f factor is 1.0 from 0.05 s to 0.4 s, so at 1620 Hz it is nine times what it is today. The last 90 Hz of the climb fall inside the decay. Stretching the climb past the bang, or moving the bang, would alter the timing of the whole effect for little gain.

One detail changes at the handover. The present line reaches exactly zero at 0.45 s, whereas an exponential decay ends at about 0.001, or 0.00035 after the 0.35f factor. That is far too small a step to hear next to the bang, but the comment claiming that the envelope reaches zero would be false, so it has to be reworded. Giving the bang's start a name also keeps the two conditions, the decay and the bang's own time u in agreement.

The side effect is loudness. The upgrade tone spends far longer at full level, so it will sound fuller even though the peak passed to Finish is still 0.7f. The whistle's highest gain goes from about 0.31 to 0.35 before any levelling, which is probably still below the bang's peak, so I expect the balance of the firework to hold. The buffer lengths, the noise seeds and the pitch curves do not move, and both attacks keep their 30 ms and 50 ms.

A test can pin this down without any listening, because the seeds are fixed. For MakeUpgrade, the loudest sample between 0.40 s and 0.45 s should be close to the loudest between 0.05 s and 0.10 s; today it is a small fraction of it. For MakeFirework, the windows 0.35 s to 0.40 s and 0.05 s to 0.10 s should match in the same way. It is also worth checking that the upgrade sound still ends at rest and that both buffers keep their sizes.

@@ -4,7 +4,8 @@
  * chimes and the alarm place separate notes in a LoopBuffer. All but the two loops pass through
  * Finish, which sets the level and fades the ends; skid and alarm skip it so that their ends still
  * meet. Generators, filters and phases are local to a call and the seeds are fixed, so no state
- * carries over between calls.
+ * carries over between calls. The upgrade sweep and the firework's whistle keep their full level
+ * while the pitch climbs and die away only at or near its top, so that the climb can be heard.
  */
 #include "content/audio/EffectSounds.h"
 
@@ -31,6 +32,16 @@
 // A square-ish tone from its first odd harmonics (softer than a true square).
 float Buzz(double t, float hz) {
     return Sine(hz * t) + Sine(hz * 3 * t) / 3.0f + Sine(hz * 5 * t) / 5.0f + Sine(hz * 7 * t) / 7.0f;
+}
+
+// Envelope for a tone whose pitch is still climbing: a linear rise over `attack` seconds, full level
+// until `hold`, then an exponential decay to about -60 dB over `release` seconds. Pluck starts to
+// fall right after its attack, which would bury the end of a sweep. `hold` counts from t = 0, as the
+// sweep does, and must not be less than `attack`.
+float Sustain(double t, double attack, double hold, double release) {
+    if (t < attack) return static_cast<float>(t / attack);
+    if (t < hold) return 1.0f;
+    return Decay(t - hold, release);
 }
 
 // Fade times are in seconds. Very short or sharp sounds pass smaller ones, since the default 2 ms
@@ -173,17 +184,24 @@
     std::vector<float> out(Samples(length));
     double phase = 0.0;
     Noise noise(505u);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // 300 Hz at the start, 600 Hz at 0.225 s, then held at 1200 Hz from 0.45 s on.
-        const double hz = 300.0 * std::pow(4.0, std::min(t / 0.45, 1.0));  // two octaves up
+    // The pitch climbs during `sweep` and the rest of the buffer is the decay, so the sound starts
+    // to die away exactly at the top of the climb and is gone when the buffer ends.
+    const double sweep = 0.45;
+    const double release = length - sweep;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // 300 Hz at the start, 600 Hz at 0.225 s, then held at 1200 Hz from 0.45 s on, while the
+        // level falls.
+        const double hz = 300.0 * std::pow(4.0, std::min(t / sweep, 1.0));  // two octaves up
         // Summed step by step because hz changes: Sine(hz * t) would overshoot the intended pitch
         // during the sweep.
         phase += hz / kRate;
         const float tone = Sine(phase) + 0.4f * Sine(2.0 * phase) + 0.2f * Sine(3.0 * phase);
         // Two octaves above the tone, with noise shaking the phase to roughen it.
         const float shimmer = 0.15f * Sine(phase * 4.0 + 0.2 * noise.Next());
-        out[i] = (tone + shimmer) * Pluck(t, 0.03, 0.7);
+        // Full level up to 1200 Hz: the gain is still 1.0 at 0.45 s, about 0.37 at 0.5 s and about
+        // 0.001 at the end.
+        out[i] = (tone + shimmer) * Sustain(t, 0.03, sweep, release);
     }
     return Finish(std::move(out), 0.7f);
 }
@@ -205,18 +223,22 @@
     std::vector<float> out(Samples(length));
     Noise noise(606u);
     LowPass boomFilter;
+    const double bang = 0.45;         // when the rocket bursts
+    const double whistleFall = 0.05;  // the whistle's decay, the last stretch before the bang
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         float s = 0.0f;
-        if (t < 0.45) {  // the rocket's whistle, rising
-            // Climbs from 900 Hz to 1710 Hz at 0.45 s.
+        if (t < bang) {  // the rocket's whistle, rising
+            // Climbs from 900 Hz towards 1710 Hz at the bang. The level holds up to 1620 Hz at
+            // 0.4 s, so the climb is heard nearly to its top, and only then falls.
             phase += (900.0 + 1800.0 * t) / kRate;
-            s += 0.35f * Sine(phase) * static_cast<float>(std::min(t / 0.05, 1.0) * (0.45 - t) / 0.45);
+            s += 0.35f * Sine(phase) * Sustain(t, 0.05, bang - whistleFall, whistleFall);
         }
-        // Takes over just as the whistle's envelope reaches zero, so the change makes no step.
-        if (t >= 0.45) {  // the bang
-            const double u = t - 0.45;
+        // Takes over when the whistle's envelope is down to about a thousandth, so the change makes
+        // no step that could be heard.
+        if (t >= bang) {  // the bang
+            const double u = t - bang;
             s += 5.0f * boomFilter.Step(noise.Next(), 250.0f) * Decay(u, 0.5);
             s += 0.8f * Sine(55.0 * u) * Decay(u, 0.25);
             // Crackle: sparse, bright pops dying away.
